The end-signal tests send the program SIGTERM and no other signal, although the platform also names SIGHUP and SIGQUIT as requests to end. An exit status fixed at SIGTERM's value would go unnoticed. The latest moment tested is the countdown, so nothing covers a signal that arrives once the page for a call has been made and the program is watching again. Cover the three signals at each tested moment, including that later one, with the same checks on the line and the modem. Case names should tell both the moment and the signal.

The EndSignal suite runs a session with a typed configuration and a ring at 60 seconds, asks the program to end at a moment given by the case, and checks the exit status, the closed line and the command lines the modem had by then. The moment varies, but the signal does not: requestEnd gets a literal 15 and the status is compared with 128 + 15. The comment above the struct also speaks only of SIGTERM. Platform::endRequested, however, is documented to return SIGTERM, SIGHUP or SIGQUIT, and Program::run promises 128 plus the signal that ended it.

The consequence is easy to see with values. WhileWatching asks for the end at 40 seconds with signal 15 and expects 143. A program that answered 143 for whatever signal arrived would pass the four present cases. With the signal as part of the parameter, the same moment with signal 1 must give 129 and with signal 3 must give 131, while the modem must still have received just "ATZ" and the initialisation command. A hard-coded status then fails for two of the three signals.

The second gap is in the moments themselves. They stop at 120 seconds, during the countdown, when the modem has the two start-up lines and one "ATH0". A signal after the page has gone out finds the program in a different situation: a whole dial, code and hang-up sequence lies behind it, and the monitor loop is probably idle again. I want a case at 600 seconds that expects the start-up lines followed by the call page's lines, and no reset after them, because a signal must send nothing more to the modem. The fixture already has kStartLines, kCallPageLines and joined for this, so I build the expectation from those.

For the signals I considered a signal field in EndSignalCase, with a few extra rows. That would keep the struct as the only parameter, but each combination would have to be written out with its list of command lines, and the lists would be repeated or some pairs would be left out. The moment and the signal are independent: what the modem has received by 40 seconds does not depend on which signal arrives. Googletest's Combine expresses just that, so the parameter becomes a tuple of the moment and a small struct that holds the signal's name and number. Five moments and three signals give fifteen cases, and since the clock is virtual, the extra sessions should cost little real time.

In the test body a structured binding on GetParam() gives the two halves names, so the conditions read moment.sent and asked.number instead of nested std::get calls. The checks themselves stay as strict as they are: the closing byte 26 comes last, there is one DTR drop no earlier than that byte, and for the moments before the line is opened nothing is received and the port has no openings. These now apply to each signal as well. I keep plain signal numbers, as the present comment and test do, and extend the comment to give all three.

The name generator has to change too, because googletest requires unique names within an instantiation and the moment alone would now occur three times. Names become, for example, DuringTheBannerOnSigterm. Anyone who runs a single case through a filter with the exact old name has to add the signal or a wildcard. The old moment names remain as prefixes, so a trailing wildcard finds them all.

The point that still has to be checked is the 600 second mark. The ring comes at 60 seconds, which leaves 540 seconds for the pager delay, the dial, the return delay of five seconds and the hang-ups. The modem answers "OK" to each line by default, so no reply wait should run to its timeout, and the alarms are typed as 2358 and 2359 while the session starts at 10:00, so no alarm page can mix its lines in. If the page were still under way at that moment, the comparison of commandLines would fail and show which line is missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "watch/session_fixture.h"
 
@@ -21,27 +23,33 @@
     EXPECT_FALSE(s.machine.modem().open);
 }
 
-// A signal that asks the program to end (SIGTERM = 15) ends it at once,
-// wherever it is, with the line closed as at exit so the modem sees DTR
-// drop, and nothing more sent to the modem.
+// A signal that asks the program to end (SIGHUP = 1, SIGQUIT = 3 or
+// SIGTERM = 15) ends it at once, wherever it is, with the line closed as at
+// exit so the modem sees DTR drop, and nothing more sent to the modem.
 struct EndSignalCase {
     const char* name;
     double at;                      // seconds after start
     std::vector<std::string> sent;  // the command lines the modem had by then
 };
 
-class EndSignal : public ::testing::TestWithParam<EndSignalCase> {};
+struct AskingSignal {
+    const char* name;
+    int number;
+};
+
+class EndSignal : public ::testing::TestWithParam<std::tuple<EndSignalCase, AskingSignal>> {};
 
 TEST_P(EndSignal, ClosesTheLineAndEndsWithTheSignal) {
+    const auto& [moment, asked] = GetParam();
     Session s;
     s.typeConfig();
     s.machine.modem().ringAt(s.at(60));
-    s.machine.requestEnd(s.at(GetParam().at), 15);
-    EXPECT_EQ(s.run(), 128 + 15);
+    s.machine.requestEnd(s.at(moment.at), asked.number);
+    EXPECT_EQ(s.run(), 128 + asked.number);
     auto& modem = s.machine.modem();
     EXPECT_FALSE(modem.open);
-    EXPECT_EQ(modem.commandLines(), GetParam().sent);
-    if (!GetParam().sent.empty()) {
+    EXPECT_EQ(modem.commandLines(), moment.sent);
+    if (!moment.sent.empty()) {
         ASSERT_FALSE(modem.received.empty());
         EXPECT_EQ(modem.received.back().value, 26);  // the closing byte, then DTR off
         ASSERT_EQ(modem.dtrDrops.size(), 1u);
@@ -54,12 +62,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EndSignal,
-    ::testing::Values(EndSignalCase{"DuringTheBanner", 0.5, {}},
-                      EndSignalCase{"DuringTheConfiguration", 7, {}},
-                      EndSignalCase{"WhileWatching", 40, {"ATZ", "ATS0=0 S7=255 V1 E0 Q0"}},
-                      EndSignalCase{
-                          "DuringTheCountdown", 120, {"ATZ", "ATS0=0 S7=255 V1 E0 Q0", "ATH0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndSignalCase{"DuringTheBanner", 0.5, {}},
+            EndSignalCase{"DuringTheConfiguration", 7, {}},
+            EndSignalCase{"WhileWatching", 40, {"ATZ", "ATS0=0 S7=255 V1 E0 Q0"}},
+            EndSignalCase{"DuringTheCountdown", 120, {"ATZ", "ATS0=0 S7=255 V1 E0 Q0", "ATH0"}},
+            EndSignalCase{"AfterThePage", 600, joined({kStartLines, kCallPageLines})}),
+        ::testing::Values(AskingSignal{"Sighup", 1}, AskingSignal{"Sigquit", 3},
+                          AskingSignal{"Sigterm", 15})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace talvex::testing
